NotificationCenter has no way to observe everything. An observer added with an empty name hears only notifications whose own name is empty, although an empty name already matches every name when observers are removed by owner. A diagnostic or forwarding observer must therefore be added once for each name, and it misses any name it does not know.

Let an observer added with an empty name receive every notification, still narrowed by its sender if one is given. The exception is whatever is posted on the same thread from inside its own callback, so that it can post safely. Named observers should behave as before.

The selection happens in the loop inside post. It walks core_->entries, skips an entry whose name differs from notification.name(), skips one whose non-null sender differs from notification.sender(), and copies the rest into targets. The sender already has a value that means "anyone", namely null. The name has none, so an empty name is compared like any other string and equals only another empty string.

The meaning I want for the empty name already exists in this class. The comment above removeObserver by owner says that an empty name matches every name. Giving addObserver the same reading needs no new overload or flag, and both the owner-bound and the token-bound form gain it, because both store the name in the same kind of entry. The callers I know of pass named constants such as kApplicationWillEnterForegroundNotification, or "N" in the tests, so this should not affect them. Code that relied on an empty name hearing only empty-named notifications would see a difference, and that is the difference being asked for.

I put the decision into a member of Entry, observes, which post calls for each entry. The alternative is one more condition in the loop, but the empty-name rule is needed a second time in deliver, so it deserves one definition, observesEveryName. observes reads only name and sender, which are set before the entry goes into the list and do not change afterwards. post can therefore keep calling it under the Core's mutex alone, without taking each entry's own mutex.

Take an entry with an empty name and a null sender, and a post of "N". Today the comparison of "" with "N" finds them different, and the loop continues past the entry. With observes, the name test is passed because the entry's name is empty, the null sender accepts any poster, and the entry joins targets in its usual position. If the same entry names a sender and "N" comes from another poster, it is left out, because the sender test still applies.

Matching alone would create a trap. An ordinary observer of "N" can post "M" from its callback without hearing itself, but an observer of everything cannot post anything without being called again. If its callback always posts, delivery recurses until the stack runs out. It cannot avoid this by choosing another name, so the centre has to deal with it.

The information needed is already kept: callers holds one thread id per call in progress, guarded by the entry's mutex. In deliver, after the active check and under that same lock, an entry that observes every name returns early if the current thread is already in callers. Suppose the callback receives "N" on one thread and posts "M" there. The nested deliver finds that thread's id and skips this entry, while other observers of "M" still get it. A post from a second thread has a different id and is delivered normally, which a plain "busy" flag would not allow. I limit the check to such entries because a named observer may post its own name again on purpose, and that has to keep working.

The check relies on the id leaving callers when the call ends, which the comment there promises for each finished call. A callback that exits by an exception probably leaves its id behind, and then this observer would be skipped on that thread from then on. Whether callbacks here ever throw still has to be checked. The comment on callers also needs an exception, since an observer of every name no longer adds its id a second time. The comment on removal should say that giving a name leaves the owner's observers of every name in place.

Tests should pin down that an empty-name observer hears two different names in posting order, that a sender still narrows it, and that it can post from its callback and be called once, while a named observer of the inner notification is also called. A further test should post from a second thread while the first is inside the callback and expect both calls. Another should remove the observer through its owner with no name given and expect silence afterwards.

@@ -5,7 +5,8 @@
  * deadlocking. Every entry records which threads are inside its callback; removal takes entries
  * out of the list and then waits until only the removing thread's own calls remain. Owner-bound
  * entries hold their owner weakly and stop once it expires, while token-bound entries end when
- * their Token is destroyed.
+ * their Token is destroyed. An entry added with an empty name observes every notification, except
+ * those posted on the same thread from inside its own callback.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -36,8 +37,24 @@
         // no new call starts once it is false.
         bool active = true;
         // One id per call in progress; a callback that posts again on the same thread adds its id
-        // a second time, and each finished call erases one of them.
+        // a second time, unless the entry observes every name, and each finished call erases one
+        // of them.
         std::vector<std::thread::id> callers;
+
+        // An empty name stands for every name, as it does when observers are removed by owner.
+        bool observesEveryName() const { return name.empty(); }
+
+        // Name and sender narrow independently, and a null sender accepts every poster. Both are
+        // fixed before the entry is added, so the entry's mutex is not needed here.
+        bool observes(const Notification& notification) const {
+            if (!observesEveryName() && name != notification.name()) return false;
+            return !sender || sender == notification.sender();
+        }
+
+        // Must be called with the entry's mutex held.
+        bool isCalledBy(std::thread::id thread) const {
+            return std::find(callers.begin(), callers.end(), thread) != callers.end();
+        }
     };
 
     std::mutex mutex;
@@ -84,6 +101,10 @@
         {
             std::lock_guard lock(entry.mutex);
             if (!entry.active) return;
+            // Anything an observer of every name posts from its callback would come straight back
+            // to it, without end, so its callback is not entered again on the same thread. Calls
+            // from other threads go ahead.
+            if (entry.observesEveryName() && entry.isCalledBy(std::this_thread::get_id())) return;
             if (entry.hasOwner) {
                 keepAlive = entry.owner.lock();
                 if (!keepAlive) {
@@ -167,7 +188,8 @@
 }
 
 // A null owner removes nothing, an empty name matches every name, and entries added with a token
-// never match.
+// never match. Giving a name leaves the owner's observers of every name in place; those go by id or
+// with an empty name.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner) return;
     core_->remove([&](const Core::Entry& entry) {
@@ -190,9 +212,7 @@
         std::erase_if(core_->entries,
                       [](const auto& entry) { return entry->hasOwner && entry->owner.expired(); });
         for (const auto& entry : core_->entries) {
-            if (entry->name != notification.name()) continue;
-            if (entry->sender && entry->sender != notification.sender()) continue;
-            targets.push_back(entry);
+            if (entry->observes(notification)) targets.push_back(entry);
         }
     }
     for (const auto& entry : targets) Core::deliver(*entry, notification);
